The class set dialog gives no idea of what pressing OK will produce. Thirty sheets with a key after each come to sixty pages, but the teacher has to work that out. A typed set code is judged only on OK, and how it was read is not shown. The PDF name that will be used, with its suffix, is not shown either. Show a short summary in the dialog, kept current as the fields change: the number of pages, where they go, and which set is made. What OK accepts or refuses stays as it is.

The dialog collects several settings that combine into one result, but it never states that result. The main layout holds the form and, directly below it, the OK and Cancel buttons. A teacher who accepts it therefore commits paper or a file on the strength of separate fields. The information needed for a plain statement is already there, because `Choice` turns the widgets into a `TClassSetChoice` at any moment. What is missing is a place that puts this into words before OK.

The page count is the costliest thing to misjudge. The model has `kDefaultSheets` at 30, and the default placement in `TClassSetChoice` is `TAnswerPlacement::Each`. With those values the teacher reads "30" in the dialog and gets 60 pages, since every sheet is followed by its key. With `TAnswerPlacement::Only` the same 30 gives 30 pages and none of them is a pupil's sheet. Nothing in the form plus button box layout makes that difference explicit.

The set code has a quieter problem. `ParseSetCode` is generous: it ignores case and hyphens, and it reads O as 0 and I or L as 1. That is helpful, but the canonical code is not shown while the teacher types. In `Choice`, a code that does not parse becomes an empty string through `value_or(QString())`, and an empty code means a new set. The check in `accept` covers that, but only once OK is pressed.

The file name is similar. `Choice` passes the field through `WithPdfSuffix`, so "class" becomes "class.pdf", while "class1.2" stays as typed because its "2" counts as a suffix. Both results are deliberate, as the comment on that function says. The second one may surprise a teacher who expected a PDF suffix, and a line showing the final name makes it visible early.

I want one read-only label between the form and the buttons, with three lines: pages, output and set. That position fits because it is the last thing read before OK. A label per field is the obvious alternative, but it would scatter the information and lengthen the form. A confirmation box after OK would also work, yet it adds a click to every print and comes later than is useful.

For the count I call `SetPageOrder` and count its entries instead of doubling the sheet number myself. It already defines what each placement produces, and `TSetPage` has a `key` flag that separates keys from pupils' pages. A local multiplication would be shorter, but it would duplicate the placement rules here and could drift from them. The sheet range in the model ends at 100, so the vector has at most 200 small entries, which is cheap to build on every keystroke.

The wording needs three cases for pages. When no page is a key, the text says so, and likewise when every page is one; otherwise both numbers appear. This avoids an awkward "プリント 0" for the answers-only choice. At 30 sheets with a key after each, the line becomes 「全部で 60 ページ（プリント 30、解答 30）」, and with answers only it becomes 「全部で 30 ページ（解答だけ）」.

The code line must not rely on `choice.code`, because that field cannot tell an unreadable code from a blank one. If I used it, a half-typed "7K2" would be announced as a new set, which is exactly the wrong message. So I parse the text of `EditCode` directly. A blank field gives the new-set sentence, "7K2" is reported as not yet readable, and "7k2-mqx" is shown as 7K2MQX. The comment in `Choice` also needs an update, since `accept` no longer comes before every reader of that function.

The output line works from `choice.pdfPath`, which already has its suffix, so the naming rule stays in one place. I show only the file name, because the folder is in the field itself. A very long name without spaces could force the dialog wider, so I elide it in the middle at 280 pixels; this keeps the beginning and usually the suffix visible. An empty path gets its own sentence saying that the name is missing.

I deliberately leave out whether the file exists or is a folder. Such a test would touch the disk on every keystroke, and a slow network path could make typing stutter. `accept` is where the file name is checked, so that answer still comes on OK. The summary informs and refuses nothing, which keeps a single authority for what is acceptable.

Updating is the part where a gap would be easy to leave. I connect the sheet count, the answer list, the printer radio button, the path field and the code field to one lambda. For the two line edits I use `textChanged` and not `textEdited`, because a path set by the program must count as well. One radio button is enough, since the two output choices exclude each other and the button being unchecked emits `toggled` too.

A class list needs no connection of its own. `Choice` takes `pupils` along, and the count affects the summary only through the number of sheets, which the dialog also puts into `SpinSheets`. When that number changes, `valueChanged` fires; when it happens to be equal, the summary is already right. The lambda is also called once at the end of the constructor, after `outputChanged` and `showRoster`, so the label is filled before the dialog appears.

The label and the lambda can live inside the constructor, and the three text builders can be free functions in the anonymous namespace. The class interface therefore stays unchanged, and callers such as the form menu still read `Choice` as before. I give the label an object name so that a test can find it with `findChild`. Its format is plain text, because it repeats what the user typed and a file name may contain markup characters.

A test should build the dialog, set `SpinSheets` to 4 and expect 8 pages with 4 keys, then switch the answer list to answers only and expect 4. It should type "7k2-mqx" and look for 7K2MQX, then type "7K2" and check that no new set is announced. With PDF output, setting the path to "/tmp/class 3" should show "class 3.pdf", and clearing it should show the missing-name sentence. Using a class list of a different size should move the page count as well.

@@ -4,7 +4,9 @@
  * list and the path already confirmed for overwriting are kept beside them. A class list, once
  * read, takes over the number of sheets until it is dropped. The caller reads Choice after the
  * dialog was accepted, since accept is where the code and the file name are checked. Each question
- * or message goes through a replaceable function first and falls back to Qt's own box.
+ * or message goes through a replaceable function first and falls back to Qt's own box. A summary
+ * below the fields follows every change and says what OK would make: how many pages, where they
+ * go and which set. It only informs; refusing stays with accept.
  */
 #include "worksheet/class_set_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/set_code.h"
 
@@ -47,6 +50,48 @@
     {u"最後にまとめて", TAnswerPlacement::End},
     {u"解答だけ", TAnswerPlacement::Only},
 };
+
+// The pixels a file name may take in the summary. A longer one is cut in its middle, so that it
+// does not widen the dialog.
+constexpr int kSummaryNameWidth = 280;
+
+// How many pages the choice comes to: 30 sheets with the key after each give 60 pages, 30 of them
+// keys. SetPageOrder is asked instead of multiplying here, so the rules of the placements stay in
+// one place.
+QString PagesSummary(const TClassSetChoice& choice) {
+    const std::vector<TSetPage> pages = SetPageOrder(choice.sheets, choice.answers);
+    const int total = int(pages.size());
+    const int keys = int(std::count_if(pages.begin(), pages.end(),
+                                       [](const TSetPage& page) { return page.key; }));
+    if (keys == 0) return QStringLiteral("全部で %1 ページ（プリントだけ）").arg(total);
+    if (keys == total) return QStringLiteral("全部で %1 ページ（解答だけ）").arg(total);
+    return QStringLiteral("全部で %1 ページ（プリント %2、解答 %3）")
+        .arg(total)
+        .arg(total - keys)
+        .arg(keys);
+}
+
+// Where the pages go. The file is named as it will be written, with the suffix added. Whether it
+// exists is left to accept, so that typing a name never waits for a slow disk.
+QString OutputSummary(const TClassSetChoice& choice, const QFontMetrics& metrics) {
+    if (!choice.toPdf) return QStringLiteral("プリンタで印刷します。");
+    if (choice.pdfPath.isEmpty())
+        return QStringLiteral("PDFファイルの名前がまだ入っていません。");
+    const QString name = QFileInfo(choice.pdfPath).fileName();
+    return QStringLiteral("PDFファイル「%1」に保存します。")
+        .arg(metrics.elidedText(name, Qt::ElideMiddle, kSummaryNameWidth));
+}
+
+// Which set is made. It takes the text as typed, since the code in a TClassSetChoice is empty both
+// for a blank field and for a code that cannot be read. A code that can be read is shown in its
+// canonical form: "7k2-mqx" gives 7K2MQX.
+QString CodeSummary(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("新しいセットを作ります。");
+    const std::optional<QString> code = ParseSetCode(typed);
+    if (!code) return QStringLiteral("セット番号「%1」はまだ読めません。").arg(text);
+    return QStringLiteral("セット %1 をもう一度作ります。").arg(*code);
+}
 
 }  // namespace
 
@@ -155,6 +200,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The last thing read before the buttons. The object name lets the label be found from outside.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // It repeats what was typed, so markup characters must stay plain here too.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(Buttons);
 
     // Watching one button is enough: choosing the PDF button unchecks this one, which toggles it
@@ -169,6 +221,22 @@
     // this first call.
     outputChanged();
     showRoster();
+    const auto showSummary = [this, summary] {
+        const TClassSetChoice choice = Choice();
+        const QStringList lines = {PagesSummary(choice),
+                                   OutputSummary(choice, summary->fontMetrics()),
+                                   CodeSummary(EditCode->text())};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // These signals also come for changes made by the program, so a file picked in the file dialog
+    // and the sheet count of a class list reach the summary as well.
+    connect(SpinSheets, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(ComboAnswers, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(RadioPrinter, &QRadioButton::toggled, this, showSummary);
+    connect(EditPdfPath, &QLineEdit::textChanged, this, showSummary);
+    connect(EditCode, &QLineEdit::textChanged, this, showSummary);
+    // The fields were filled before the connections were made.
+    showSummary();
     SpinSheets->setFocus();
     SpinSheets->selectAll();
 }
@@ -261,7 +329,8 @@
     if (choice.toPdf)
         choice.pdfPath = QDir::fromNativeSeparators(WithPdfSuffix(EditPdfPath->text()));
     // A code that cannot be parsed turns into an empty one here, which would mean a new set;
-    // accept refuses such a code beforehand.
+    // accept refuses such a code before the dialog closes with OK. The summary calls this while a
+    // code is still being typed, and therefore reads the code from the field itself.
     choice.code = ParseSetCode(EditCode->text()).value_or(QString());
     choice.scanMarks = CheckScanMarks->isChecked();
     choice.pupils = m_pupils;
